When a form drops an edit because the field id is not in its table, or because the field is of another kind, the caller gets only false, as for a greyed-out field. Report those two wiring mistakes on standard error, without changing what the setters return.

accepts() folds four conditions into one boolean: the id has a row, the row's kind matches, the field is enabled, and it is not read-only. The last two are ordinary states of a running form. The first two mean that the calling code is wrong, for example when it passes the -1 that fieldId() returns for a misspelt name, or calls setText on a row declared as Display. All four end in the same silent false, so a wiring mistake looks exactly like a greyed-out control.

I split the condition inside accepts(), because the row and the requested kind are both known there, and the setters that rely on it need no messages of their own. A missing row and a wrong kind each write one line to std::cerr and return false, while the enabled and read-only checks remain the final return and stay quiet. Reporting those two as well would fill the output with refusals that are normal. An assert would be too strong, since a false return is part of the setters' contract and tests probably exercise it. I choose std::cerr over std::clog because it is unbuffered, so the line survives a crash that follows.

Take a text edit with id -1. Today accepts(-1, FieldKind::Text) gives false and nothing else; afterwards it still gives false, and standard error reads "Form: Text edit for unknown field id -1". If id 4 is a Display row named area, the same edit gives false today, and afterwards it also reports "Form: Text edit for field 4 (area), which is Display". The kinds need readable names, so a small switch over FieldKind supplies them; a bare enum number would send the reader to the header.

The order of evaluation stays the same: fieldEnabled() and fieldReadOnly() still run only for a known field of the right kind. The message carries the id, the name and the kinds, but not the value being entered, because accepts() does not receive it and user input does not belong in this output. A test should capture standard error and pin one line for an unknown id, one for a kind mismatch, and no output for a disabled or read-only field, with false returned in each case. It still has to be checked that no binder routinely tries setters of the wrong kind, as that would now be noisy.

@@ -8,8 +8,21 @@
 #include "common/Form.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orva {
+
+// The kind as diagnostics print it.
+static std::string_view kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "Text";
+    case FieldKind::Check: return "Check";
+    case FieldKind::List: return "List";
+    case FieldKind::Display: return "Display";
+    case FieldKind::Button: return "Button";
+  }
+  return "unknown kind";
+}
 
 // A linear search on every call; when two rows share an id, the first one wins. The returned
 // pointer points into the span that fieldTable() returns.
@@ -34,7 +47,17 @@
 
 bool Form::accepts(int field, FieldKind kind) const {
   const FieldInfo* f = info(field);
-  return f && f->kind == kind && fieldEnabled(field) && !fieldReadOnly(field);
+  // These two are mistakes in the calling code; a disabled or read-only field is not.
+  if (!f) {
+    std::cerr << "Form: " << kindName(kind) << " edit for unknown field id " << field << '\n';
+    return false;
+  }
+  if (f->kind != kind) {
+    std::cerr << "Form: " << kindName(kind) << " edit for field " << field << " (" << f->name
+              << "), which is " << kindName(f->kind) << '\n';
+    return false;
+  }
+  return fieldEnabled(field) && !fieldReadOnly(field);
 }
 
 std::string Form::text(int field) const {
